MetadataKeepsAttributesAndCreationTime can pass without checking the creation time at all: if GetMetadata misreads it, the test takes that for a file system that keeps none and returns early. Such a misreading should fail wherever the system kept the time, and both halves should be compared.

The test has to leave out its creation time check on Wine, which shows the inode's time instead of the one that was set. It decides this by comparing the high half of metadata.creation_time with created.dwHighDateTime and returning when they differ. However, metadata comes from GetMetadata, which is part of what the test is meant to check. A wrong value from GetMetadata and a file system that drops the time therefore look the same, and both end in a silent pass.

Suppose GetMetadata leaves creation_time at 0, its default in FileMetadata. Under the present condition 0 >> 32 is 0, which differs from the date set in created, so the test returns and stays green, although the rewritten file probably loses its creation time. Under the new lines, GetFileAttributesExW reports the time that the original really has. On a file system that kept it, the high halves match, keeps_creation_time is true, and the comparison of 0 with the stored high half fails. On Wine the stored time differs from created, so keeps_creation_time is false and the creation time checks are still left out.

I ask the system directly because the test already calls GetFileAttributesExW on the same path after the swap, so the two readings are of the same kind. Dropping the early return would be simpler, but it would make the test fail on Wine. Asserting metadata.creation_time against created without any condition has the same drawback. The query has to come before MoveOver, while the name original still belongs to the old file.

The condition looks at the high half, as it does now. Once it holds, I compare both halves of the metadata with the stored time, and after the swap I compare the low half too, because the present check would miss a value damaged only there. The hidden attribute check stays ahead of the early return, so it still runs on Wine. The comment about Wine moves to the place where the decision is now made.

@@ -179,6 +179,17 @@
   platform::FileMetadata metadata;
   ASSERT_TRUE(read.GetMetadata(metadata));
   read.Close();
+  // What the file system kept is asked of the system, not of GetMetadata: a
+  // creation time misread there must fail the test, not skip its checks.
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  ASSERT_TRUE(GetFileAttributesExW(W(original), GetFileExInfoStandard, &before));
+  // Wine keeps no creation times of its own (it shows the inode's): the
+  // checks need a file system that kept the one set above.
+  const bool keeps_creation_time = before.ftCreationTime.dwHighDateTime == created.dwHighDateTime;
+  if (keeps_creation_time) {
+    EXPECT_EQ(metadata.creation_time >> 32, before.ftCreationTime.dwHighDateTime);
+    EXPECT_EQ(metadata.creation_time & 0xFFFFFFFFu, before.ftCreationTime.dwLowDateTime);
+  }
 
   std::u16string temporary = tree.Path(u"o.txt.tmp");
   platform::File file;
@@ -189,12 +200,11 @@
   std::uint32_t attributes = 0;
   ASSERT_TRUE(platform::GetFileAttributes(original, attributes));
   EXPECT_TRUE(attributes & platform::attr::hidden);
-  // Wine keeps no creation times of its own (it shows the inode's): the
-  // check needs a file system that kept the one set above.
-  if ((metadata.creation_time >> 32) != created.dwHighDateTime) return;
+  if (!keeps_creation_time) return;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(W(original), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.ftCreationTime.dwHighDateTime, created.dwHighDateTime);
+  EXPECT_EQ(data.ftCreationTime.dwLowDateTime, before.ftCreationTime.dwLowDateTime);
 }
 
 // A folder swapped for a link after its parent was listed is refused by a
